One bad cell can blank the whole viewer. A cell corner that is infinite, or so large that the view's float arithmetic overflows, goes into the bounding box. The frame then stays cleared or gets an unusable projection, and the good cells disappear too. NaN corners are already skipped, but only as read, before the model offset is added.

A cell should be left out of the box and the drawing when any corner coordinate, offset included, is NaN, infinite or beyond 1e18 in magnitude. The remaining cells should be shown as they are today.

The walk over the cells decides whether an active cell is drawn from one flag, `numbers`. That flag turns false only when one of the three values that `CornerValues` returns is NaN. Any other value passes, so an infinite coordinate is treated as a proper place and its cell becomes points and segments like its neighbours.

Those points then feed the bounding box. The accumulation loop compares each stored value with `boxMin` and `boxMax` and keeps the extremes, so a single infinite value makes one bound infinite. `Render` tests `HasFiniteBox()` before it sets up the projection, and when that fails the frame stays cleared. The guard is right in itself, because no projection can be made from such a box. The fault is that one cell is allowed to bring the box to that state.

Take two active cells side by side, with corners between 0 and 1 in x for the first and between 1 and 2 for the second, and one corner of the second at x = infinity. Today both cells are collected, the upper x bound is infinite, and the viewer shows an empty frame. With the new rule the second cell is skipped, the upper x bound is 1, and the first cell is drawn in a view fitted to it.

A very large finite value is worse, because it slips past the guard. If the bad corner is at x = 1e30, every bound is finite and `HasFiniteBox()` lets the frame go on. `Diagonal()` then computes `dx * dx` in float, where 1e60 does not fit, so `sum` and the returned diagonal are infinite. The projection is built from that diagonal, so the frame cannot show anything useful. Values of this size are plausible, since grid files often use something like 1e30 to mean that a coordinate is missing.

The third weakness is where the check sits. It looks at `x`, `y` and `z` as read, while the values that are stored are the sums with `offset`, narrowed to float. If the offset itself is NaN, a corner at 1.0 passes the check and NaN is stored as its coordinate. Likewise, two large values that each fit in a float can add up to a double that does not, and the language leaves the narrowing of such a double undefined.

So the test belongs on the sum, in double, before the narrowing. It also has to be stricter than `std::isfinite`, because 1e30 is finite and still breaks the diagonal. What the view needs is a bound on magnitude that keeps its own arithmetic finite, and a single comparison against such a bound rejects infinity and NaN as well.

I set the limit, `kMaxCoordinate`, at 1e18. With both bounds of an axis within it, an extent is at most about 2e18 and its square about 4e36. The three squares add up to about 1.2e37, well under the largest float, which is about 3.4e38. Real map coordinates reach millions of metres, so the limit is many orders of magnitude away from anything a genuine model holds.

The limit does cost something: a cell at, say, 2e18 can be drawn today and will be left out. I accept that, because a round limit with a clear margin is easier to reason about than one placed just below the point of overflow, and no geological model has cells there.

I considered making `Diagonal()` compute in double instead. That would deal with 1e30 in the sum, but the view would then be fitted to a box 1e30 wide, in which the real model is far smaller than a pixel. It would also do nothing for infinity, and it could shift the rounding of the diagonal for ordinary models, which the benchmark uses as well. Skipping values only in the box loop is no better: the bad cell would still be in the line buffer and would still go to GL.

Leaving the cell out of the collection settles both at once, because the box and the drawing use the same points. The walk already has a path for this: a cell that is skipped keeps `kNoPoint` in its eight slots. A neighbour that comes later finds no point to share there and adds its own, so an edge between a good cell and a bad one is still drawn by the good cell. Only the cells that touch the bad corner go missing.

I move the reading of a cell into a helper, `ReadCorners`, which takes the source, the cell and the offset, fills the float corners and answers whether all of them can be placed. The walk is deeply nested already, and the order of the steps (sum, check, narrow) is the point of the fix, so it is clearer in one short function. The comparison in `IsPlaceable` is written so that NaN gives false, which keeps the present treatment of NaN corners.

The helper still asks for all eight corners after it has met a bad one, as the loop does now. Stopping early would be a little cheaper, but a corner query may throw, and a throw probably makes the walk drop the geometry as a whole. An early stop could hide such a throw and so change which geometries appear, which is not part of this problem. A coordinate that fails is stored as zero, so that the helper never narrows a value out of range; the caller does not use those corners.

For ordinary models the result stays the same. The sums are still taken in double and narrowed to float in the same way, so every cell within the limit stores the same floats as before. `Diagonal()` keeps its arithmetic; it gains only a comment that says why the sum stays finite. The comment in `Render` needs correcting, since having no active cell is no longer the only reason it should give for a box without finite bounds.

A test should feed the canvas a small grid through a stand-in source and set one corner in turn to infinity, minus infinity, 1e30 and NaN. In each case the box should be finite and equal to that of the good cells, `Diagonal()` should be finite, and the cell count of the line buffer should fall by exactly the cells that have the bad corner. Two more cases are worth pinning: a NaN offset, which should leave no cell in the buffer, and a grid whose every cell is bad, which should still give a cleared frame. A model at coordinates of several million metres should keep all its cells.

@@ -86,6 +86,14 @@
 
 constexpr float kMinZoom = -69;
 constexpr float kMaxZoom = 30;
+
+// The furthest from zero that a coordinate of a drawn cell may lie, offset
+// added. The view squares the extents of the box and adds them up in float:
+// with every bound within this limit an extent is at most about 2e18 and the
+// sum of the three squares about 1.2e37, below the largest float (about
+// 3.4e38). Real coordinates come nowhere near it; infinity and the huge
+// values that stand for a missing coordinate lie beyond it.
+constexpr double kMaxCoordinate = 1e18;
 
 float ClampZoom(float zoom) {
     if (zoom < kMinZoom) return kMinZoom;
@@ -191,6 +199,37 @@
 
 // The 32-bit indexes one draw call sends at most (whole segments).
 constexpr size_t kFarBatchIndexes = size_t{1} << 24;
+
+// True for a coordinate that the view can work with. The comparison is false
+// for NaN, which is thus refused like a value beyond the limit.
+bool IsPlaceable(double value) {
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+// Reads the eight corners of a cell, offset added; false when one of their
+// coordinates cannot be placed, and the corners are then not to be used. All
+// eight are asked for even after a bad one, so that a query that throws does
+// so whatever the corners before it hold.
+//
+// The sums are taken in double and narrowed to float: the box's values, and
+// what GL makes of double vertices. They are checked before they are
+// narrowed, since the offset may be what spoils them and a double beyond the
+// range of float has no defined narrowing.
+bool ReadCorners(OrbelleDrawingSource& source, RescueObject* geometry, const VertexOffset& offset,
+                 int i, int j, int k, float (&corners)[8][3]) {
+    bool placeable = true;
+    for (int c = 0; c < 8; ++c) {
+        float x, y, z;
+        source.CornerValues(geometry, i, j, k, c, &x, &y, &z);
+        const double sums[3] = {x + offset.X0, y + offset.Y0, z + offset.Z0};
+        for (int n = 0; n < 3; ++n) {
+            const bool usable = IsPlaceable(sums[n]);
+            corners[c][n] = usable ? static_cast<float>(sums[n]) : 0.0f;
+            placeable = placeable && usable;
+        }
+    }
+    return placeable;
+}
 
 } // namespace
 
@@ -360,20 +399,11 @@
                     uint32_t* mine = now + 8 * (j * cellCounts[0] + i);
                     std::fill(mine, mine + 8, kNoPoint);
                     if (source->CellStatus(geometry, ci, cj, ck) != 0) continue;
-                    // The sums are taken in double and narrowed to float:
-                    // the box's values, and what GL makes of double
-                    // vertices.
+                    // A cell with a corner that cannot be placed is not
+                    // drawn and keeps no points: its neighbours draw the
+                    // edges they share with it themselves.
                     float corners[8][3];
-                    bool numbers = true;
-                    for (int c = 0; c < 8; ++c) {
-                        float x, y, z;
-                        source->CornerValues(geometry, ci, cj, ck, c, &x, &y, &z);
-                        corners[c][0] = static_cast<float>(x + offset.X0);
-                        corners[c][1] = static_cast<float>(y + offset.Y0);
-                        corners[c][2] = static_cast<float>(z + offset.Z0);
-                        numbers = numbers && !std::isnan(x) && !std::isnan(y) && !std::isnan(z);
-                    }
-                    if (!numbers) continue;
+                    if (!ReadCorners(*source, geometry, offset, ci, cj, ck, corners)) continue;
                     // The corner points of the neighbours walked before,
                     // null for one off the grid; a neighbour not drawn has
                     // no points.
@@ -450,6 +480,9 @@
     // Its distinct points are the corners of its drawn cells.
     for (size_t v = start; v < lines.points.size(); v += 3) {
         for (int n = 0; n < 3; ++n) {
+            // Neither NaN nor beyond kMaxCoordinate: a cell with such a
+            // corner has no points here, so it cannot stretch the box until
+            // the view has no finite projection.
             const float value = lines.points[v + n];
             if (value < boxMin[n]) boxMin[n] = value;
             if (value > boxMax[n]) boxMax[n] = value;
@@ -461,6 +494,8 @@
     const float dx = boxMax[0] - boxMin[0];
     const float dy = boxMax[1] - boxMin[1];
     const float dz = boxMax[2] - boxMin[2];
+    // Once a cell has joined the box its bounds lie within kMaxCoordinate,
+    // and the sum of the squares does not overflow.
     const float sum = dy * dy + dx * dx + dz * dz;
     return std::sqrt(sum);
 }
@@ -547,9 +582,9 @@
     const wxSize size = GetClientSize();
     glViewport(0, 0, size.x, size.y);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without a finite box (no active cell when the viewer was made) or
-    // with no client height the projection is not finite: the frame stays
-    // cleared.
+    // Without a finite box (no cell to draw when the viewer was made: none
+    // active, or none whose corners could all be placed) or with no client
+    // height the projection is not finite: the frame stays cleared.
     if (!HasFiniteBox() || size.y == 0) {
         glFlush();
         return;
